The scoring of a round under the AddOn rule is checked only on distances that the ball's flight happens to produce. The expected total and best are computed from those same distances, so no scene test states known figures. Whether a miss or a time-out falls between two counted turns is also left to chance or not covered.

Please add scene tests that play rounds with rests known in advance. They should pin the total, the best and the HUD text to fixed numbers, including fractional distances, a longer rest on the rough and a timed-out turn. The present checks must stay.

The existing AddOn test plays four straight full pulls and then compares the `total`, `best` and `hud` fields of the counted turns with figures that it works out itself. It takes the reported `distance`, rounds it with `std::nearbyint`, adds it to `sum` and keeps the larger value in `best`. That is a sound consistency check, but both sides of the comparison come from the same event. The test never says what a round with given distances should score.

The deeper cause is that the distances come out of the physics. I cannot choose them through the pulls, so I cannot choose interesting ones either. The comment before `EXPECT_GT(sum, 0)` admits that turns can be skipped by the surface check, and the assertion demands only that something was counted. Whether a miss ever falls between two counted turns depends on where the balls come to rest.

The bot's plan format already offers a way out. Besides pulls and `timeout`, it takes a turn of the form `result:DIST:SURFACE`, which fires no shot and reports the given rest without physics, precisely so that the rules' arithmetic can be checked. `PlayRound` takes the plan as text, so the new tests can use that form without any change to the way a round is played.

For the rounding I want distances that tell several plausible mistakes apart. I choose 200.4 on the fairway, 300 on the rough, 240.4 on `fairway2` and 180.9 on the fairway. Rounding each counted turn gives 200, 240 and 181, hence totals of 200, 440 and 621. Cutting the fractions off would end at 620, and adding the raw distances before rounding would give 621.7 and end at 622. One round therefore separates the three readings.

The existing loop does the same arithmetic for such values: a `distance` of 200.4 gives a `d` of 200, and a following 240.4 raises `sum` to 440. The difference lies in what the test knows. If the reported distance were wrongly 201.4, the loop would compute 201 and accept a matching total of 201, whereas the new test expects 200 and fails. I keep the loop, because it still covers distances from real flights.

The rough turn is deliberately the longest. If a miss leaked into the record, the best would become 300 instead of 240 on the next counted turn, and the total would be wrong by the same 300. I read the record on the counted turns only, as the present test does. What the line of a missed turn shows for itself is a separate question that I leave open.

The time-out gets its own round, placed after the four-turn test that already plays one. The plan is 240.4 on the fairway, a time-out, 300 on the rough and 200.4 on `fairway2`. The first turn must show a total and best of 240, and the last a total of 440 with the best still 240. Because the last rest is shorter than the first, a best that was cleared by the time-out or simply overwritten by the latest turn would show 200. I also assert the `timeOut` flag on the second and last turns, so that the figures are known to belong to the turns I mean.

Three fields are compared at each of these points, and the existing loop compares the same three. I put them in a small helper, `ExpectRecord`, which takes one event with the expected total and best and derives the HUD text from the total. The loop calls it in place of its three assertions, so nothing that it checks is lost. The helper adds the event's JSON as a trace, because a failure inside a shared function would otherwise not say which turn it came from.

I considered moving the whole loop into a helper and running the new rounds through it. That would bring back the weakness I want to remove, since the expectation would again be computed from the reported distance. Literal totals are easier to read and harder to satisfy by accident. I also avoid a distance that ends in exactly one half: the distance may be recomputed from a ball position as a float, and a tiny error there would flip the rounding. Values such as 200.4 and 180.9 keep a clear margin.

The remaining change is to the description at the top, which says that the bot follows a text plan but not what a plan may hold. I extend it to mention pulls, time-outs and reported rests, so that a reader who meets the `result:` strings knows why they are there. Both new rounds use fixed seeds like their neighbours, and each first asserts that there are four turn ends before indexing into them.

@@ -39,7 +39,8 @@
 
 // Plays rounds on a loaded course and checks the shots, scores, refusals and resync data that come
 // out. PlayRound seeds the random numbers before the scene loads, lets a bot follow a text plan
-// and returns its log as JSON lines, which Events filters by name. The fixture tests instead wait
+// and returns its log as JSON lines, which Events filters by name. A plan holds pulls, time-outs
+// and rests reported without physics, the last for exact scoring checks. The fixture tests instead wait
 // until the round is ready and inject touches themselves with Pull and Release. Time moves only
 // when the engine is stepped, so injected input and deferred calls need frames before their effect
 // can be read.
@@ -63,6 +64,16 @@
     for (auto& l : lines)
         if (l["event"] == name) out.push_back(l);
     return out;
+}
+
+// Checks the record that a counted turn's turnEnd line shows: the running total, the best distance
+// and the total's text on the HUD.
+void ExpectRecord(const json& end, int total, int best) {
+    // Several turns and tests share these checks, so a failure prints the line it is about.
+    SCOPED_TRACE(end.dump());
+    EXPECT_EQ(end["total"], total);
+    EXPECT_EQ(end["best"], best);
+    EXPECT_EQ(end["hud"][1], std::to_string(total));
 }
 
 TEST(RoundSceneTest, AFourTurnTestRoundEndsInGameEndAndRepeatsExactly) {
@@ -99,6 +110,19 @@
     EXPECT_EQ(PlayRound(plan, 3), lines);
 }
 
+TEST(RoundSceneTest, ATimeOutAndAMissLeaveTheAddOnRecordAlone) {
+    // A result turn fires no shot: it reports the given distance and surface as the turn's rest.
+    const std::string plan = "result:240.4:fairway;timeout;result:300:rough;result:200.4:fairway2";
+    auto ends = Events(PlayRound(plan, 3), "turnEnd");
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[1]["timeOut"], true);
+    EXPECT_EQ(ends[3]["timeOut"], false);
+    ExpectRecord(ends[0], 240, 240);
+    // The last rest is shorter than the first, so a best that was cleared in between or replaced
+    // by the latest turn would show 200 here, and one taken from the rough would show 300.
+    ExpectRecord(ends[3], 440, 240);
+}
+
 TEST(RoundSceneTest, StraightFullPullsOnTheFairwayAddUpUnderAddOn) {
     auto ends = Events(PlayRound("0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0", 5), "turnEnd");
     ASSERT_EQ(ends.size(), 4u);
@@ -113,12 +137,25 @@
         const int d = static_cast<int>(std::nearbyint(e["distance"].get<float>()));
         sum += d;
         best = std::max(best, d);
-        EXPECT_EQ(e["total"], sum);
-        EXPECT_EQ(e["best"], best);
-        EXPECT_EQ(e["hud"][1], std::to_string(sum));
+        ExpectRecord(e, sum, best);
     }
     // Without this the test would pass even if every turn had been skipped by the surface check.
     EXPECT_GT(sum, 0);
+}
+
+TEST(RoundSceneTest, ReportedRestsAreRoundedTurnByTurnUnderAddOn) {
+    // The rests are given in the plan, so the record is known in advance and does not have to be
+    // worked out from the distances that the round reports.
+    const std::string plan =
+        "result:200.4:fairway;result:300:rough;result:240.4:fairway2;result:180.9:fairway";
+    auto ends = Events(PlayRound(plan, 5), "turnEnd");
+    ASSERT_EQ(ends.size(), 4u);
+    ExpectRecord(ends[0], 200, 200);
+    // The rough lies between these two counted turns and is the longest rest of the round.
+    ExpectRecord(ends[2], 440, 240);
+    // Each turn is rounded by itself: 200 + 240 + 181. Cutting the fractions off would give 620,
+    // and rounding only the sum of 621.7 would give 622.
+    ExpectRecord(ends[3], 621, 240);
 }
 
 // Drives single touches by hand on a loaded round.
